The tests for pages taken off a tab leave gaps. Removal cases check only which pages survive, not whether pages still hear their appearance events in balance. P, the page on the other tab, is never judged, even though showing that tab makes it appear and disappear. No case sends two removal commands in one turn, and none pops pages from a hidden tab. Please cover these: balanced events after each removal, P judged along with R, B and C, two pops in one turn, and popTab and popTabToRoot on a hidden tab. Existing checks must stay as strict.

The opening comment promises two things: a page off its stack is gone once the movement has ended, and every page hears its appearance events in balance. The present code checks each promise in only one of its two scenarios. The removal test looks at weak pointers and the stack's titles, while the test that leaves the tab during a movement looks at events. A removal that releases the right pages but leaves B without its viewDidAppear would therefore pass.

The second gap is P. The comment above titles says outright that P on the other tab is never checked. The loop over titles in the leaving test covers R, B and C, yet that test shows the other tab for 0.05 seconds and then comes back. P is the page that appears and disappears there, so it is the one most likely to end up with a viewWillAppear that nothing completes. Its events are already recorded in shown under its title, and the count in before includes it as well. What is missing is the comparison.

The third gap is in the commands. Removal holds one command, so each case sends one edit. The navigation controller documents that edits made during an animation go to a preserved list, which the platform receives when the animation has ended. One command against a running push tests one edit of that list. Two commands in the same turn test whether the second edit sees the result of the first, which is a different property.

I turn command into commands, a list, and add two rows: popTab followed by popTab, and popTab followed by popTabToRoot. Both start from [R, B, C], and both must leave [R]. I leave out pairs that contain flushTab, because which page counts as the top after a preserved pop is something I would be guessing at. The three single-command rows keep their expected stacks, and their case names stay the same because a single command is still named by itself.

Take the pair of pops sent in the turn of the push. Today there is no way to write that case, and the nearest row, popTab alone, expects [R, B] with only C gone. With the new row, the first popTab reduces the list to [R, B] and the second reduces it to [R]. B and C, their controllers and their web views must then all be expired, while R stays alive. If the second pop worked from the platform's stack instead of the pending one, B would survive and the title comparison would fail.

For the events after a removal I add a second test on the same parameters and leave the release test to its own job. The two cannot share a body. The release test has to drop the page drivers so that it does not keep the web views alive itself, and the event check needs those drivers to read what each page heard. A driver holds a web view and its model but not the controller, so the event test still lets the stack release its controllers normally.

Both event tests need the same judgement, so I move it into the fixture as expectBalance, with appearanceCounts beside it. The rule is the one the leaving test applies now: the page shown at the time of counting starts as appeared, all others start as disappeared, and after the newly heard events the top page must be appeared and the rest disappeared. With P in titles, the helper judges four pages instead of three. The release checks also become a helper, expectOnlyLeft, because the hidden-tab test needs them too.

Take the leaving test with Edit::Push, a transition and leaveAt 0.05. Today R, B and C are compared: B goes from appeared to disappeared, C ends appeared, and R stays disappeared. Whatever P heard is ignored. With the new lines, P starts as disappeared and must end as disappeared, so a P that heard viewWillAppear and viewDidAppear but no disappearance fails the test and its list of events is printed.

Adding P to titles affects the release check, because P is never in removal.left. It must not be treated as a page that should be gone, so expectOnlyLeft counts P as kept in every row. It also requires the other tab's stack to be exactly [P]. That sharpens the check at little cost: a command aimed at main that also reached the other tab would now be noticed. recordPages therefore walks both tabs, since a missing title would make the lookup throw.

The old release test looks again after three more seconds, but only at the web views of the removed pages. I repeat the whole check at that point. It still contains the old comparison, and it adds that the kept pages are alive and that the stack has not changed. Nothing is loosened, and the two moments no longer need separate loops.

The hidden tab is a separate path. According to the navigation controller's own documentation, preserving normally ends with the platform's transition, but when the stack is in no window it ends after 0 seconds. All removal cases today run on the shown tab, so they do not reach that branch. The new suite pushes C without animation, shows the other tab, waits a second and then sends the pops. One test requires the pages to be gone while the tab is still away. The other brings the tab back and judges the events, with P as the page shown at the start.

I restrict that suite to the rows that pop. flushTab on the shown tab leaves the top page, but it may reasonably treat a hidden tab differently, and nothing I know of the program settles that. An expectation there would be an invention, so popsOnly filters the row out and its comment says that flushTab stays with the shown tab. Reusing the table for the other rows keeps the expected stacks in one place.

Timing needs some care. The release test allows one second after the commands. A pair sent after the push has settled needs the first pop to finish and then the hand-over of the remaining list, which is probably two movements at most. A single pop sent in the push's turn already needs about as much within the same second. The event tests wait two seconds and then run until idle, as the leaving test does before its comparison.

What remains is bookkeeping. nameOf joins the commands of a row for both the parameter printer and the case names, so a pair reads popTabThenpopTab and stays distinct from popTab. The comment that counts nine cases becomes wrong, since five rows at three moments give fifteen for each test. The opening comment and the one above titles also need to say what is covered now. All of this stays inside the test file, because the drivers, the stack accessors and the commands it needs already exist.

@@ -1,6 +1,7 @@
-// Pages a command takes off a tab, and pages under a push while the tab leaves and comes
-// back: a page off its stack is gone once the movement has ended, and every page hears
-// its appearance events in balance, the page shown last of all viewDidAppear.
+// Pages that commands take off a tab, shown or hidden, and pages under a push while the tab
+// leaves and comes back: a page off its stack is gone once the movement has ended, and every
+// page of both tabs hears its appearance events in balance, the page shown last of all
+// viewDidAppear.
 #include <gtest/gtest.h>
 
 #include "libmerovane/bridge/MVCommandHandler.h"
@@ -89,6 +90,11 @@
         MVCommandHandler::performCommandsFromCommandCollection(
             {{"ver", version}, {"cmds", json::array({command})}}, nullptr);
     }
+    // Sends the commands to the "main" tab one after the other, all in the same turn.
+    static void performOnMain(const Strings& commands) {
+        for (const auto& command : commands)
+            perform("1.0", {{"c", command}, {"p", {{"targetTab", "main"}}}});
+    }
     // Lists the stack's titles from bottom to top.
     Strings titlesOf(const MVNavigationController& tab) const {
         Strings out;
@@ -103,9 +109,57 @@
             if (name.rfind("view", 0) == 0) heard.push_back(name);
         return heard;
     }
-
-    // Only these three pages are checked; P on the other tab never is.
-    const Strings titles{"R", "B", "C"};
+    // How many appearance events each page has heard so far.
+    std::map<std::string, size_t> appearanceCounts() const {
+        std::map<std::string, size_t> counts;
+        for (const auto& title : titles) counts[title] = appearance(title).size();
+        return counts;
+    }
+    // Judges the events heard since `before` was counted. The page shown at that time starts
+    // as appeared and every other page as disappeared; the top page must end appeared and
+    // every other page disappeared.
+    void expectBalance(const std::map<std::string, size_t>& before, const std::string& shownBefore,
+                       const std::string& top) const {
+        for (const auto& title : titles) {
+            auto heard = appearance(title);
+            heard.erase(heard.begin(), heard.begin() + std::ptrdiff_t(before.at(title)));
+            EXPECT_EQ(appearanceAfter(heard, title == shownBefore ? "appeared" : "disappeared"),
+                      title == top ? "appeared" : "disappeared")
+                << title << ": " << testing::PrintToString(heard);
+        }
+    }
+    // Remembers the pages of both tabs and their web views without keeping any alive.
+    void recordPages() {
+        for (const auto& tab : {main, other}) {
+            for (const auto& controller : tab->pageStack()) {
+                const auto title = controller->navigationItem().title();
+                pages[title] = controller;
+                webViews[title] =
+                    std::dynamic_pointer_cast<MVWebViewController>(controller)->webViewFinal();
+            }
+        }
+    }
+    // After this the test's own look into the pages holds none of them.
+    void dropDrivers() {
+        for (auto& [title, driver] : shown) std::erase(models->webViews, driver->webView);
+        shown.clear();
+    }
+    // The "main" tab rests on `left`, and of the recorded pages only those and P, whose tab
+    // no command names, are alive.
+    void expectOnlyLeft(const Strings& left) const {
+        EXPECT_FALSE(main->isPreservingViewControllers());
+        EXPECT_FALSE(main->isTransitioning());
+        EXPECT_EQ(titlesOf(*main), left);
+        EXPECT_EQ(titlesOf(*other), Strings{"P"});
+        for (const auto& title : titles) {
+            const bool kept = title == "P" || std::count(left.begin(), left.end(), title) > 0;
+            EXPECT_EQ(pages.at(title).expired(), !kept) << title;
+            EXPECT_EQ(webViews.at(title).expired(), !kept) << title;
+        }
+    }
+
+    // Every page that is checked: R, B and C on the "main" tab, P on the "other" tab.
+    const Strings titles{"R", "B", "C", "P"};
     std::shared_ptr<FakeWebCache> cache;
     std::unique_ptr<ServingURLProtocol> site;
     std::unique_ptr<PageModelsForAllWebViews> models;
@@ -114,6 +168,9 @@
     std::shared_ptr<MVNavigationController> main;
     std::shared_ptr<MVNavigationController> other;
     std::map<std::string, std::shared_ptr<ContainerPage>> shown;
+    // Filled by recordPages, by title.
+    std::map<std::string, std::weak_ptr<platform::ViewController>> pages;
+    std::map<std::string, std::weak_ptr<MVWebView>> webViews;
 };
 
 // When the command comes: in the turn C is pushed, while C's push moves, after it.
@@ -123,18 +180,30 @@
 const std::pair<Moment, double> kMoments[] = {
     {Moment::SameTurn, 0}, {Moment::DuringThePush, 0.1}, {Moment::After, 1}};
 
-// popTab, popTabToRoot and flushTab on [R, B] while C is pushed.
+// popTab, popTabToRoot and flushTab, alone or two in one turn, on a tab heading for [R, B, C].
 struct Removal {
-    const char* command;
+    Strings commands;
     Strings left;  // the stack once everything has ended
 };
-// Expected "main" stacks after the command runs on [R, B, C]: popTab leaves [R, B], popTabToRoot
-// leaves [R] and flushTab leaves [C].
-const Removal kRemovals[] = {{"popTab", {"R", "B"}}, {"popTabToRoot", {"R"}}, {"flushTab", {"C"}}};
-
-// Lets test output name a parameter by its command.
+// Expected "main" stacks after the commands run on [R, B, C]: popTab leaves [R, B], popTabToRoot
+// leaves [R] and flushTab leaves [C]. The second command of a pair finds [R, B], which the
+// popTab before it leaves, so both pairs leave [R].
+const Removal kRemovals[] = {{{"popTab"}, {"R", "B"}},
+                             {{"popTabToRoot"}, {"R"}},
+                             {{"flushTab"}, {"C"}},
+                             {{"popTab", "popTab"}, {"R"}},
+                             {{"popTab", "popTabToRoot"}, {"R"}}};
+
+// The commands in order, for example "popTabThenpopTab".
+std::string nameOf(const Removal& removal) {
+    std::string name;
+    for (const auto& command : removal.commands) name += (name.empty() ? "" : "Then") + command;
+    return name;
+}
+
+// Lets test output name a parameter by its commands.
 void PrintTo(const Removal& removal, std::ostream* os) {
-    *os << removal.command;
+    *os << nameOf(removal);
 }
 
 class PageTakenOffItsTab : public PagesOffTheirTab,
@@ -142,48 +211,40 @@
 
 TEST_P(PageTakenOffItsTab, IsGoneOnceTheMovementHasEnded) {
     const auto& [removal, moment] = GetParam();
-    std::map<std::string, std::weak_ptr<platform::ViewController>> pages;
-    std::map<std::string, std::weak_ptr<MVWebView>> webViews;
     // C is pushed with animation, so a command at 0 or 0.1 seconds meets a movement still running.
     main->pushViewController(loadedPage("C", kDocuments[2]), true);
-    // Taken after the push, so R, B and C are all recorded. Weak pointers let the recording itself
-    // keep nothing alive.
-    for (const auto& controller : main->pageStack()) {
-        const auto title = controller->navigationItem().title();
-        pages[title] = controller;
-        webViews[title] =
-            std::dynamic_pointer_cast<MVWebViewController>(controller)->webViewFinal();
-    }
-    // At 0 seconds there is no advance, and the command runs in the same turn as the push.
+    // Taken after the push, so C is recorded too.
+    recordPages();
+    // At 0 seconds there is no advance, and the commands run in the same turn as the push.
     if (moment > 0) platform::advanceBy(moment);
-    perform("1.0", {{"c", removal.command}, {"p", {{"targetTab", "main"}}}});
-    // The test's own look into the pages holds none of them.
-    for (auto& [title, driver] : shown) std::erase(models->webViews, driver->webView);
-    shown.clear();
+    performOnMain(removal.commands);
+    dropDrivers();
 
     platform::advanceBy(1);
-    EXPECT_FALSE(main->isPreservingViewControllers());
-    EXPECT_FALSE(main->isTransitioning());
-    EXPECT_EQ(titlesOf(*main), removal.left);
-    // A page is kept only if its title is in the expected stack. For popTabToRoot, R must live
-    // while B and C, their controllers and their web views must be gone.
-    for (const auto& title : titles) {
-        const bool kept = std::count(removal.left.begin(), removal.left.end(), title) > 0;
-        EXPECT_EQ(pages[title].expired(), !kept) << title;
-        EXPECT_EQ(webViews[title].expired(), !kept) << title;
-    }
+    expectOnlyLeft(removal.left);
     // Nothing brings them back later.
     platform::advanceBy(3);
-    for (const auto& title : titles) {
-        if (std::count(removal.left.begin(), removal.left.end(), title) == 0) {
-            EXPECT_TRUE(webViews[title].expired()) << title;
-        }
-    }
+    expectOnlyLeft(removal.left);
+}
+
+// The drivers stay here, since they tell what each page heard; the stack alone holds the pages.
+TEST_P(PageTakenOffItsTab, EveryPageHearsItsEventsInBalance) {
+    const auto& [removal, moment] = GetParam();
+    auto c = loadedPage("C", kDocuments[2]);
+    // Counted before the push, while B is on screen.
+    const auto before = appearanceCounts();
+    main->pushViewController(std::move(c), true);
+    if (moment > 0) platform::advanceBy(moment);
+    performOnMain(removal.commands);
+    platform::advanceBy(2);
+    platform::runUntilIdle();
+
+    expectBalance(before, "B", removal.left.back());
 }
 
 // For example, flushTab at 0.1 seconds is named "flushTabDuringThePush".
 std::string removalName(const ::testing::TestParamInfo<std::tuple<Removal, double>>& info) {
-    std::string name = std::get<0>(info.param).command;
+    std::string name = nameOf(std::get<0>(info.param));
     for (const auto& [moment, seconds] : kMoments)
         if (seconds == std::get<1>(info.param))
             name += moment == Moment::SameTurn        ? "InThePushsTurn"
@@ -192,11 +253,64 @@
     return name;
 }
 
-// Every removal combined with every moment gives nine cases.
+// Every removal combined with every moment gives fifteen cases for each test.
 INSTANTIATE_TEST_SUITE_P(Table, PageTakenOffItsTab,
                          ::testing::Combine(::testing::ValuesIn(kRemovals),
                                             ::testing::Values(0.0, 0.1, 1.0)),
                          removalName);
+
+// The rows that pop; flushTab stays with the shown tab.
+std::vector<Removal> popsOnly() {
+    std::vector<Removal> rows;
+    for (const auto& removal : kRemovals)
+        if (removal.commands.front() != "flushTab") rows.push_back(removal);
+    return rows;
+}
+
+// The commands reach [R, B, C] while the tab controller shows the other tab.
+class PageTakenOffAHiddenTab : public PagesOffTheirTab,
+                               public ::testing::WithParamInterface<Removal> {
+  protected:
+    static void showTab(const char* tab) {
+        perform("1.1", {{"c", "showTab"}, {"p", {{"targetTab", tab}}}});
+    }
+    // The push and the change of tab each get a second to settle.
+    void pushCAndLeave() {
+        main->pushViewController(loadedPage("C", kDocuments[2]), false);
+        platform::advanceBy(1);
+        showTab("other");
+        platform::advanceBy(1);
+        EXPECT_EQ(tabs->currentPresentedTab(), other);
+    }
+};
+
+TEST_P(PageTakenOffAHiddenTab, IsGoneBeforeTheTabComesBack) {
+    pushCAndLeave();
+    recordPages();
+    performOnMain(GetParam().commands);
+    dropDrivers();
+    platform::advanceBy(1);
+    expectOnlyLeft(GetParam().left);
+}
+
+TEST_P(PageTakenOffAHiddenTab, EveryPageHearsItsEventsInBalance) {
+    pushCAndLeave();
+    // Counted while P is on screen.
+    const auto before = appearanceCounts();
+    performOnMain(GetParam().commands);
+    platform::advanceBy(1);
+    showTab("main");
+    platform::advanceBy(2);
+    platform::runUntilIdle();
+
+    EXPECT_EQ(tabs->currentPresentedTab(), main);
+    expectBalance(before, "P", GetParam().left.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PageTakenOffAHiddenTab, ::testing::ValuesIn(popsOnly()),
+                         [](const ::testing::TestParamInfo<Removal>& info) {
+                             return nameOf(info.param);
+                         });
 
 // A push, popTab or popTabToRoot on the shown tab [R, B]; the tab controller shows
 // the other tab and comes back 50 ms later, plainly or with a transition each way.
@@ -228,9 +342,8 @@
     const Away away = GetParam();
     // C is loaded for every edit but pushed only by Push and PopToRoot.
     auto c = loadedPage("C", kDocuments[2]);
-    std::map<std::string, size_t> before;
     // Counts each page's events so far, so that only events from the edit on are judged.
-    for (const auto& [title, page] : shown) before[title] = appearance(title).size();
+    auto before = appearanceCounts();
     std::string top;
     switch (away.edit) {
         case Edit::Push:
@@ -246,7 +359,7 @@
         case Edit::PopToRoot:
             main->pushViewController(c, false);
             platform::advanceBy(1);
-            for (const auto& [title, page] : shown) before[title] = appearance(title).size();
+            before = appearanceCounts();
             perform("1.0", {{"c", "popTabToRoot"}, {"p", {{"targetTab", "main"}}}});
             top = "R";
             break;
@@ -264,16 +377,9 @@
 
     EXPECT_EQ(tabs->currentPresentedTab(), main);
     EXPECT_EQ(main->topViewController()->navigationItem().title(), top);
-    // The page shown before starts as appeared and every other page as disappeared. After its
-    // events, the top page must end appeared and the rest disappeared. For Push, B must go from
-    // appeared to disappeared and C must end appeared.
-    for (const auto& title : titles) {
-        auto heard = appearance(title);
-        heard.erase(heard.begin(), heard.begin() + std::ptrdiff_t(before[title]));
-        EXPECT_EQ(appearanceAfter(heard, title == shownBefore ? "appeared" : "disappeared"),
-                  title == top ? "appeared" : "disappeared")
-            << title << ": " << testing::PrintToString(heard);
-    }
+    // For Push, B must go from appeared to disappeared and C must end appeared. P, whose tab was
+    // shown in between, must end disappeared in every row.
+    expectBalance(before, shownBefore, top);
 }
 
 // Three edits, two transition settings and three leave times give 18 rows.
